When an animator controller file misspells a key, a state name in a transition or in `defaultState`, or a parameter name in a condition, the error only says that the name is unknown. The author then has to compare the spelling with the rest of the file, although the reader already knows which names are valid. These errors should keep their present wording and add the closest valid name when one is similar enough. Names with no similar match should read as they do today, and a parameter that the file declares but whose type was refused should get no misleading suggestion. Which files are accepted must not change.

The reader refuses a key, state or parameter name that it can't resolve in four places: an unknown key in `Object`, the `to` of a transition, the `parameter` of a condition, and a layer's `defaultState`. In each of them the message repeats the wrong name or merely says "unknown key", and stops there. In each of them the list of valid names is also at hand: `known` in `Object`, `stateIndex` for the two state cases, and `parameterIndex` for conditions. The information that would help the author most is therefore present at the moment of the failure and thrown away.

This matters because these files are written by hand, and a misspelling is probably the most common way to break one. `CharacterAnimatorCheck.cpp` calls `AnimatorController::Check` and receives the error list, while `Animator.cpp` goes through `Load`, so a better message serves both the content check and play. Both benefit without any change on their side, because the hint travels inside the existing message text.

I keep the current wording as the start of each message and append the hint to it. "unknown state 'Idel'" becomes "unknown state 'Idel', did you mean 'Idle'?". Anything that looks for the present text as a fragment still finds it, and the path and field of the error stay as they are. A check that compares a complete message for a near miss would notice the difference, so existing tests still have to be searched for that, but the longer text is exactly what is wanted here.

I could list all valid names in the message instead. For the keys of a transition that would be tolerable, but a layer may have dozens of states, and the author would again have to compare spellings by eye. One candidate, offered only when it is close, is shorter and more useful. Accepting the close name silently is out of the question: a guess must not decide what a character plays, so `Fail` is still called in every case where it is called today.

Closeness needs a measure. I count slips: a character added, left out or replaced, or two neighbouring characters swapped. The swap has to count as one slip. With plain edit distance, "Idel" and "Idle" are 2 apart, which is half of a four-letter name, although swapped letters are among the most ordinary typing errors. Covering swaps takes one more row of the distance table, so `SlipsBetween` keeps three rows instead of two.

Letter case is ignored in the comparison. The lookups themselves compare exactly, so "idle" does not find "Idle", and that is precisely a mistake worth a hint. With case ignored the two names are 0 slips apart, so the hint appears even for names too short to allow any real slip. Only A to Z are lowered, which leaves the bytes of other UTF-8 characters untouched and avoids any dependence on the locale.

The limit is a third of the length of the written name, at most 3. A name of one or two characters therefore allows 0 slips and can match only by case, because nearly any short name is one replacement away from another. A name of three to five characters allows one slip, and from nine characters on the limit is 3. Without the cap, a long name could be matched with one that differs in a whole word.

Two inputs show the effect. A state that contains "lenght" gives the message "unknown key" today. The written key has six characters, so two slips are allowed, and "length" is one swap away; the message becomes "unknown key, did you mean 'length'?". If a layer has the states Idle and Walk and a transition leads to "Idel", one slip is allowed, Idle is one slip away and Walk is much further, so Idle is named. A transition to "Sprint" in the same layer finds nothing within its limit of two and keeps the message "unknown state 'Sprint'" unchanged.

For keys there is one extra rule: a known key that the object already has is not offered. If a state holds both "speed" and "sped", renaming the second one to "speed" would give a doubled key, not a correct file. Offering only the keys still absent from the object keeps the advice usable. The cost is a scan of the members for each known key, but it happens only after an unknown key was found, and the objects here have at most a handful of keys.

Parameters need care for another reason. When a parameter has a type other than Float, Bool or Trigger, it is dropped, and each condition that uses it reports an unknown parameter as well. With hints added naively, a condition on a dropped "Speed" could be answered with "Speed2", although the author spelled the name correctly and only the type is wrong. I therefore remember the names dropped for their type in `refusedParameters` and leave the hint out for them. The follow-on message itself stays exactly as it is now.

The names come in two shapes, an initializer list of string views and a map from name to index. I don't want two copies of the selection rule, so `ClosestName` takes candidates one at a time and keeps the best, and the small function `HintFor` feeds it from a map. It stores a view of the best candidate, which is safe because the hint is built while the map or the list still exists. On a tie the first candidate stays, so the result is deterministic: a map offers its names in sorted order, and the keys come in the order in which `Object` receives them.

The work is done only on the failing path, so a correct file pays nothing beyond an empty set. On a failure, candidates whose length differs by more than the limit are rejected before the table is filled. The rest costs the product of the two lengths, which is trivial for names that people type.

Behaviour names get no hint. The registry declares `IsRegistered`, but nothing that enumerates the registered names, so there is nothing to compare against without widening another header. Parameter types and condition modes already have messages that spell out the valid words, so a guess would add little there. The comment on `parameterIndex` also has to change, because the map now serves for suggestions as well as for turning names into indexes.

A test should parse small trees and look at the resulting messages. It should cover a swapped pair in a key, in `to`, in `defaultState` and in a condition's parameter, and a name that differs only in case. It should also pin the negative cases: a name with nothing close keeps the old text without a question, a key already present in the object is not suggested, and a condition on a parameter with a bad type gets no hint even when a similar parameter exists. In each of these cases `Parse` must still return null, since the hint explains a failure and never lifts it.

@@ -4,7 +4,8 @@
  * reads the file and hands the JSON tree to Parse. Parse goes through a small reader that records
  * problems instead of stopping, so one run can list many mistakes. Names in the file become
  * indexes along the way, which is why parameters are read before layers, and a layer's states
- * before its transitions. A controller comes out only if nothing at all was reported.
+ * before its transitions. An unknown key, state or parameter is reported together with the closest
+ * known name, if one is close enough. A controller comes out only if nothing at all was reported.
  */
 #include "platform/animation/AnimatorController.h"
 
@@ -23,6 +24,79 @@
 namespace {
 
 using Kind = json::Node::Kind;
+
+// Only the letters A to Z change, so the bytes of other UTF-8 characters stay as they are.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the slips between two names: a character added, left out or replaced, or two neighbours
+// swapped. Case is ignored, so "idle" and "Idle" are 0 apart, and "Idel" and "Idle" are 1 apart.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // Three rows of the edit distance table: entry j of a row is the distance between the part of
+    // `a` read so far and the first j characters of `b`. A swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            char fromA = LowerLetter(a[i - 1]);
+            char fromB = LowerLetter(b[j - 1]);
+            std::size_t replaced = last[j - 1] + (fromA == fromB ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && fromA == LowerLetter(b[j - 2]) && fromB == LowerLetter(a[i - 2]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// Picks, among the known names offered to it, the one that an unknown name was probably meant to
+// be. It keeps views only, so the names have to outlive it.
+class ClosestName {
+public:
+    // One slip is allowed for every three characters, up to three slips. A name of one or two
+    // characters therefore matches only by case, as nearly any short name is one slip from another.
+    explicit ClosestName(std::string_view written)
+        : _written(written), _allowed(std::min<std::size_t>(written.size() / 3, 3)) {}
+
+    // On a tie the name offered first stays.
+    void Offer(std::string_view known) {
+        // Each character of difference in length is at least one slip, which spares the table for
+        // most names.
+        std::size_t longer = std::max(_written.size(), known.size());
+        std::size_t shorter = std::min(_written.size(), known.size());
+        if (longer - shorter > _allowed) return;
+        std::size_t slips = SlipsBetween(_written, known);
+        if (slips > _allowed) return;
+        if (!_best.empty() && slips >= _bestSlips) return;
+        _best = known;
+        _bestSlips = slips;
+    }
+
+    // The end of an error message, or an empty text when no offered name was close enough.
+    std::string Hint() const {
+        if (_best.empty()) return {};
+        return ", did you mean '" + std::string(_best) + "'?";
+    }
+
+private:
+    std::string_view _written;
+    std::size_t _allowed;
+    std::string_view _best;
+    std::size_t _bestSlips = 0;
+};
+
+// The hint for a name that is missing from one of the reader's name-to-index maps.
+std::string HintFor(const std::string& written, const std::map<std::string, int>& known) {
+    ClosestName closest(written);
+    for (const auto& entry : known) closest.Offer(entry.first);
+    return closest.Hint();
+}
 
 // Reads one file, collecting every problem with where it is.
 class ControllerReader {
@@ -55,8 +129,14 @@
         // An unknown key fails the file but the object is still returned, so its known keys are
         // read too and their mistakes show up in the same run.
         for (const auto& member : node.members) {
-            if (std::find(known.begin(), known.end(), member.key) == known.end())
-                Fail(path, member.key, "unknown key");
+            if (std::find(known.begin(), known.end(), member.key) != known.end()) continue;
+            // A key that the object already has is not offered: following that advice would only
+            // give a doubled key.
+            ClosestName closest(member.key);
+            for (std::string_view key : known) {
+                if (!Member(node, key)) closest.Offer(key);
+            }
+            Fail(path, member.key, "unknown key" + closest.Hint());
         }
         return &node;
     }
@@ -214,8 +294,12 @@
     if (!read.Object(file, "", "", {"parameters", "layers"})) return nullptr;
 
     // Maps names to places in the parameter list. It is needed only during the read, to turn the
-    // names in conditions into indexes; the finished controller looks parameters up by id.
+    // names in conditions into indexes and to suggest a name for an unknown one; the finished
+    // controller looks parameters up by id.
     std::map<std::string, int> parameterIndex;
+    // Names that the file declares with a bad type. A condition that uses one is spelled correctly,
+    // so it must not be pointed to some other parameter.
+    std::set<std::string> refusedParameters;
     if (const auto* parameters = read.Array(file, "", "parameters")) {
         for (std::size_t i = 0; i < parameters->size(); ++i) {
             std::string path = "parameters[" + std::to_string(i) + "]";
@@ -229,6 +313,7 @@
             // report an unknown parameter as well. Fixing the type clears both messages.
             if (!type) {
                 read.Fail(path, "type", "expected Float, Bool or Trigger");
+                refusedParameters.insert(parameter.name);
                 continue;
             }
             parameter.type = *type;
@@ -358,7 +443,8 @@
             std::string to = read.String(node, path, "to", true);
             auto destination = stateIndex.find(to);
             if (destination == stateIndex.end()) {
-                if (!to.empty()) read.Fail(path, "to", "unknown state '" + to + "'");
+                if (!to.empty())
+                    read.Fail(path, "to", "unknown state '" + to + "'" + HintFor(to, stateIndex));
                 return std::nullopt;
             }
             transition.destination = destination->second;
@@ -377,8 +463,13 @@
                     std::string parameter = read.String(conditionNode, conditionPath, "parameter", true);
                     auto index = parameterIndex.find(parameter);
                     if (index == parameterIndex.end()) {
-                        if (!parameter.empty())
-                            read.Fail(conditionPath, "parameter", "unknown parameter '" + parameter + "'");
+                        if (!parameter.empty()) {
+                            std::string hint;
+                            if (!refusedParameters.contains(parameter))
+                                hint = HintFor(parameter, parameterIndex);
+                            read.Fail(conditionPath, "parameter",
+                                      "unknown parameter '" + parameter + "'" + hint);
+                        }
                         continue;
                     }
                     auto mode = ConditionMode(read.String(conditionNode, conditionPath, "mode", true));
@@ -439,7 +530,8 @@
         auto found = stateIndex.find(defaultState);
         if (found == stateIndex.end()) {
             if (!defaultState.empty())
-                read.Fail(layerPath, "defaultState", "unknown state '" + defaultState + "'");
+                read.Fail(layerPath, "defaultState",
+                          "unknown state '" + defaultState + "'" + HintFor(defaultState, stateIndex));
         } else {
             layer.defaultState = found->second;
         }
